The watermark tests only draw on RGB photos, although the drawing also accepts the four-byte layouts BGRX and BGRA, which store blue first. If red and blue were swapped there, or pixels were stepped by the wrong size, these tests would still pass. Please cover both four-byte layouts. A watermarked photo should keep its layout and size, show the same colours in the same places as the RGB photo, for an opaque and a half-transparent image alike, and come back unchanged when there are no watermark images. The existing RGB checks should stay as they are.

The helper `grey` sets `img.layout` to `io::PixelLayout::RGB` and fills three bytes a pixel, so no photo it builds has another layout. The helper `px` multiplies the pixel index by 3, so it can only read such a photo. `addWatermarkToImage` is declared to take an upright photo in RGB or BGRX/BGRA and to return the same layout. The four-byte half of that contract is therefore out of reach for tests built on these two helpers.

The gap matters because the layouts differ in two ways at once: the pixel step is 4 instead of 3, and blue comes first instead of red. The drawing code has to map the RGBA bytes of a watermark to a different order for each layout, and a mistake there gives a photo with wrong colours but no crash. The user would only see it in the saved picture.

I give `grey` a layout parameter that defaults to RGB, so calls with only a width and a height build the same photo as before. The byte count comes from `img.bytesPerRow()`, and `px` takes its step from `io::bytesPerPixel(img.layout)`. The alternative is a second pair of helpers for four-byte photos, but that repeats the index arithmetic and lets the two pairs drift apart. `px` already receives the image, so it has the layout at hand.

The values show why `px` has to change together with `grey`. In a photo of 64 x 600, an opaque image of 8 x 4 pixels starts at x = 48, y = 485. The present `px` points at byte (485 * 64 + 48) * 3 = 93264. In a four-byte photo that byte belongs to column 20 of row 364, which is plain grey, so a check there would fail for the wrong reason. With a step of 4 the offset is 124352, the first byte of the intended pixel. For RGB the step stays 3 and the offset does not move.

For the colours I avoid pure red and pure blue and use three distinct values per watermark. The opaque image is (250, 150, 50), so its pixel must read 50, 150, 250 in a blue-first photo, and any exchange of two channels shows up. The second image has blue 240 and alpha 128. Over grey 100 its blue byte becomes (240 * 128 + 100 * 127 + 127) / 255 = 170, and its red value of 10 becomes 55. This is the same rounding that the existing half-transparent check uses.

Fixed values at two corners do not prove that the rest of the photo is right. The test therefore also compares each pixel with the RGB result, with the red and blue positions exchanged. That covers the edges of both images, the clipping of the second one at the right side and the untouched grey around them. I count the differing pixels and check the count once, because a check per pixel could print thousands of failures for a single fault. The fixed values are still needed, since the comparison alone would pass if nothing were drawn in any layout.

The fourth byte needs some care. `grey` sets it to 255, which is the alpha that decoder output carries, so the photo counts as fully opaque. BGRX calls this byte unused, and I know of no promise about it under a drawn watermark, so the test makes no claim there. Without watermark images the whole pixel buffer is compared, which includes the fourth byte.

The test checks the layout, the width, the height and the buffer size before it reads any pixel, and these checks are fatal. `px` has no bounds check, so reading a result of the wrong size could run past the buffer. A trace with the layout's name tells which of the two layouts failed. The comments on the helpers and at the top of the file have to mention the layouts, because the meaning of the first byte that `px` points at now depends on the photo.

@@ -2,7 +2,8 @@
  * Checks the capture statistics kept in the user defaults, and the finding, placing and blending
  * of watermark images. The statistics tests feed runs in a fixed order into one defaults store, so
  * each expectation depends on the calls before it. The watermark tests use flat colours, which
- * lets single pixels show where an image was drawn and how it was mixed with the photo.
+ * lets single pixels show where an image was drawn and how it was mixed with the photo. They
+ * cover the RGB layout and the two four-byte layouts, which store blue first.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +90,25 @@
     return m;
 }
 
-io::Image grey(int w, int h) {
+// Every colour byte is 100. The fourth byte of the four-byte layouts is 255, the alpha that decoder
+// output carries.
+io::Image grey(int w, int h, io::PixelLayout layout = io::PixelLayout::RGB) {
     io::Image img;
     img.width = w;
     img.height = h;
-    img.layout = io::PixelLayout::RGB;
-    img.pixels.assign(static_cast<std::size_t>(w) * h * 3, 100);
+    img.layout = layout;
+    img.pixels.assign(img.bytesPerRow() * h, 100);
+    if (io::bytesPerPixel(layout) == 4) {
+        for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+    }
     return img;
 }
 
 // Does no bounds check: x and y must lie inside the image. The pointer refers to the image's own
-// pixels and is valid only while they are.
+// pixels and is valid only while they are. The bytes are in the order of the image's layout: red
+// first for RGB, blue first for BGRX and BGRA.
 const std::uint8_t* px(const io::Image& img, int x, int y) {
-    return img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 3;
+    return img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * io::bytesPerPixel(img.layout);
 }
 
 }  // namespace
@@ -177,3 +184,40 @@
     // Without images the photo is unchanged.
     EXPECT_EQ(addWatermarkToImage(1, src, WatermarkImages{}).pixels, src.pixels);
 }
+
+TEST(Watermarks, FourByteLayoutsShowTheSameColoursAsRgb) {
+    // Three distinct values per image, so that any exchange of two channels shows.
+    WatermarkImages wm;
+    wm.watermarkImage = solid(8, 4, 250, 150, 50, 255);
+    wm.watermarkImage2 = solid(30, 4, 10, 200, 240, 128);
+    const WatermarkRect r = watermarkRect(64, 600, 8, 4);
+    const WatermarkRect r2 = watermarkRect2(64, 600, 30, 4);
+    const io::Image rgb = addWatermarkToImage(1, grey(64, 600), wm);
+    for (const auto layout : {io::PixelLayout::BGRX, io::PixelLayout::BGRA}) {
+        SCOPED_TRACE(layout == io::PixelLayout::BGRX ? "BGRX" : "BGRA");
+        const io::Image src = grey(64, 600, layout);
+        const io::Image out = addWatermarkToImage(1, src, wm);
+        ASSERT_TRUE(out.layout == layout);
+        ASSERT_EQ(out.width, 64);
+        ASSERT_EQ(out.height, 600);
+        ASSERT_EQ(out.pixels.size(), src.pixels.size());
+        // The opaque image, then the half-transparent one, blue first.
+        EXPECT_EQ(px(out, r.x, r.y)[0], 50);
+        EXPECT_EQ(px(out, r.x, r.y)[1], 150);
+        EXPECT_EQ(px(out, r.x, r.y)[2], 250);
+        EXPECT_EQ(px(out, r2.x, r2.y)[0], (240 * 128 + 100 * 127 + 127) / 255);
+        EXPECT_EQ(px(out, r2.x, r2.y)[2], (10 * 128 + 100 * 127 + 127) / 255);
+        // The whole photo matches the RGB result; one count instead of a check per pixel.
+        int differing = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint8_t* a = px(rgb, x, y);
+                const std::uint8_t* b = px(out, x, y);
+                if (b[0] != a[2] || b[1] != a[1] || b[2] != a[0]) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        // Without images every byte stays, the fourth of each pixel included.
+        EXPECT_EQ(addWatermarkToImage(1, src, WatermarkImages{}).pixels, src.pixels);
+    }
+}
